The free-running tests for sweeping and for frozen or hidden views judge the oscilloscope by its write position alone. A view whose position is right would pass even if its trace stood still while sweeping, or if its picture changed while it should be held. The tests should also look at the picture. Each swept block must change the trace where it was swept. A frozen or hidden view must look the same after more audio arrives, and the trace must move again once it resumes. A view both frozen and hidden should be covered too, and a failure should say which case it was.

In the sweeping test, each pass feeds 1024 samples and then compares getWritePosition with the number of samples played modulo 6000. In the frozen or hidden test, the view must stay at position 1024 while 2048 further samples arrive, and must reach 2048 after one more block. Those are checks on a counter. What a user sees is the trace, and neither test paints the view at all.

So a whole class of faults gets through. If the position advanced but the new columns were never drawn, the sweeping test would pass. If a frozen view kept its position but altered its waveform, the other test would pass as well. The remedy is to take snapshots around the feeds and compare them. ScopeRig already has snapshot(), and the support header it includes already has countDifferingPixels, so no new machinery is needed.

For the held cases the comparison is strict: no pixel of the picture may differ. I take the first snapshot after setFrozen and setVisible have been applied, not before them. Otherwise anything the view draws to mark its state, such as a badge, could count as a difference that has nothing to do with the audio. For the same reason, the resume check starts from a fresh snapshot taken after the view is unfrozen and shown again.

For the moving cases, asking only whether any pixel of the image changed would be too weak, because the cursor line moving would satisfy it even with a dead trace. I therefore look only at the columns the block swept, and trim 30 columns from each side to stay clear of the cursor and its fade. The window is 6000 samples over 960 columns, which is 6.25 samples per column. A block from sample 1024 to 2048 covers columns 164 up to 327, and after trimming, columns 194 up to 297 are compared. I compute this directly instead of going through ColumnMapping, so that the test does not borrow the program's own arithmetic.

The wrap needs care. The sixth block starts at 5120 and ends at position 144. Only its part up to the window's end is compared, which is columns 820 up to 960 before trimming. The narrowest case comes in the second half of the test, where a block starts at 5408: columns 866 up to 960 leave 34 columns after trimming, or about 212 samples. An empty rectangle would make countDifferingPixels fall back to the whole image, so an empty area has to count as a failure instead of silently comparing everything.

The signal must also differ from what it overwrites. At 48 kHz a 300 Hz sine has a period of 160 samples, so a 6000-sample window holds 37.5 periods. Each pass over the window therefore writes the sine in opposite phase to the pass before, and on the first pass it replaces an empty trace. Even the 34-column area holds more than one full period, so it includes peaks that turn into troughs. I do not demand that every single column change, because a column around a zero crossing can have the same extent in both phases.

To take an example, suppose the position moves from 144 to 1168 but the waveform is left as it was. The present check sees 1168 and passes. The new check compares columns 54 up to 156, finds no difference there, and fails with the block number and the column range. Likewise, a frozen view that keeps position 1024 but redraws part of its trace passes today and fails once the two held snapshots are compared.

The list of cases covers freezing alone and hiding alone, but not both at once. Since either state stops the analysis, the combination must stop it too, and the body already clears both states before resuming, so a third entry fits without further changes. With three cases running through the same checks, a failure message should carry the two flags, so I add a scoped trace for them. The existing position checks all stay, because they pin the exact count, which a picture comparison cannot do.

@@ -14,6 +14,21 @@
     {
         const auto c = image.getPixelAt (x, y);
         return c.getRed() - c.getGreen() > 60 && c.getBlue() - c.getGreen() > 60;
+    }
+
+    // Whether the trace changed where a block was swept into a window of 6000 samples: the
+    // block's columns up to the window's end, less 30 at each side for the cursor and its fade.
+    testing::AssertionResult traceRedrawn (const juce::Image& before, const juce::Image& after, int start, int numSamples)
+    {
+        const auto left = (int) std::ceil (start / 6.25);
+        const auto right = (int) (std::min (start + numSamples, 6000) / 6.25);
+        const auto area = juce::Rectangle<int> (ScopeRig::plotX + left, ScopeRig::plotY, right - left, ScopeRig::plotHeight)
+                              .reduced (30, 0);
+
+        if (! area.isEmpty() && countDifferingPixels (before, after, area) > 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the trace in columns " << left << " to " << right << " did not change";
     }
 }
 
@@ -107,10 +122,18 @@
         const auto before = rig.played;
         const auto report = [&] (juce::int64 end) { if (hostStopped) rig.view.setTransportState ((double) end / 24000.0, false); };
 
+        // The window holds 37.5 periods, so each pass draws the sine in opposite phase to the last.
+        auto last = rig.snapshot();
+
         for (int block = 1; block <= 9; ++block)
         {
+            const auto start = rig.view.getWritePosition();
             rig.feed (ScopeRig::sine (300.0, 0.5f), 1024, 1024, report);
             ASSERT_EQ (rig.view.getWritePosition(), (int) ((before + 1024 * block) % 6000));
+
+            const auto image = rig.snapshot();
+            ASSERT_TRUE (traceRedrawn (last, image, start, 1024)) << "block " << block;
+            last = image;
         }
     }
 }
@@ -119,20 +142,26 @@
 {
     struct Case { bool freeze, hide; };
 
-    for (const auto c : { Case { true, false }, Case { false, true } })
+    for (const auto c : { Case { true, false }, Case { false, true }, Case { true, true } })
     {
+        SCOPED_TRACE (testing::Message() << "freeze " << c.freeze << ", hide " << c.hide);
         ScopeRig rig;
         rig.view.setTimeDivision (0);
         rig.feed (ScopeRig::sine (300.0, 0.5f), 1024);
         rig.view.setFrozen (c.freeze);
         rig.view.setVisible (! c.hide);
+        const auto held = rig.snapshot();
 
         rig.feed (ScopeRig::sine (300.0, 0.5f), 2048);
         EXPECT_EQ (rig.view.getWritePosition(), 1024);
+        EXPECT_EQ (countDifferingPixels (held, rig.snapshot()), 0) << "the held picture changed";
 
         rig.view.setFrozen (false);
         rig.view.setVisible (true);
+        const auto resumed = rig.snapshot();
+
         rig.feed (ScopeRig::sine (300.0, 0.5f), 1024);
         EXPECT_EQ (rig.view.getWritePosition(), 2048);
+        EXPECT_TRUE (traceRedrawn (resumed, rig.snapshot(), 1024, 1024));
     }
 }
